A program that hands us a file as a URL often writes `file:///home/me/My%20Book.vcf` or `file://localhost/home/me/a.vcf`. Today the first keeps its `%20` in the path, and the second is not recognised as a URL, so neither opens the file that is meant. Names with spaces or Chinese characters usually arrive this way.

Percent escapes in a file URL should be read as the UTF-8 characters they stand for, and `localhost` should count as this computer. Files and folders whose names really contain such text must stay reachable as now. Escapes that are malformed, not UTF-8 or NUL stay as written. Plain paths keep their meaning.

`localPath` trims spaces and, when the text starts with `file:///` in any case, removes the first seven characters, so that the third slash becomes the first slash of the path. That is all it does with a URL. Its own comment says that other programs sometimes pass a file this way, but a URL is a notation with its own rules, and the function handles only the prefix.

The first gap is percent escapes. A program that builds a proper URL writes a space as `%20` and a character outside ASCII as the escapes of its UTF-8 bytes. For `file:///home/me/My%20Book.vcf` the present code gives `/home/me/My%20Book.vcf`, and `fileExists` then says no about a file called `My Book.vcf`. For a contact book with a Chinese name the effect is worse, because `%E5%BC%A0.vcf` is three escapes for the one character 张.

The second gap is the host. A file URL may name `localhost` between the second and third slash, with the same meaning as an empty host. `file://localhost/home/me/a.vcf` does not match the `file:///` test, so the whole text is returned and is later treated as a relative path. Under the new lines it gives `/home/me/a.vcf`. Other hosts keep their present treatment, since they do not name this computer.

The repair belongs in `localPath`, because `fileExists`, `readFileBytes` and `mduUnicodeEncodeFormat` all turn their argument into a path through it. The contact file reader and the file saver call it as well, so opening and saving will agree on what a URL means. The saver therefore creates `My Book.vcf` where it creates `My%20Book.vcf` today, which is a visible change and the wanted one.

`QUrl::toLocalFile` is the obvious alternative, and I decide against it. A URL parser takes an unescaped `#` or `?` as the start of a fragment or a query, while the present code keeps both in the path. A program that merely puts `file://` in front of a raw path can therefore name `/home/me/list #2.vcf` today, and a full parser would cut that name short. Decoding only the escapes leaves such input as it is.

The same careless programs create the real difficulty. If a file is actually called `My%20Book.vcf` and its raw path is passed behind `file://`, it opens today and has to go on opening. Text alone cannot tell the two readings apart, but the disk can. So the name as written wins when it exists, and the decoded name is taken otherwise.

Checking only the complete path for existence is not enough. Suppose a folder is really called `old%20books` and a new file `new.vcf` is to be saved in it through a raw URL. The complete path does not exist yet, so a single check would decode the folder name too and point to a different folder. I therefore settle the path one step at a time, where a step is a slash with the name after it. Each step that contains `%` is looked up below the part that is already settled, and it is decoded only when nothing exists under the written name.

This rule has one known cost. If `a%20b` and `a b` are both folders in the same place, a proper URL for a file in `a b` is looked for in `a%20b`. That URL leads to the same place today, so nothing gets worse, and two such neighbours should be rare. Trying every combination of written and decoded names would cost more than the case deserves.

Decoding has to be strict, since a `%` in a raw name is ordinary text. In `file:///home/me/100%.vcf` the percent sign is followed by `.v`, which are not hexadecimal digits, so the step stays `/100%.vcf` as it does today. I leave the whole step as written in that case, because a name with one bad escape was probably never escaped at all. The same holds for escapes that are not valid UTF-8, and for `%00`, since no file name can contain a NUL.

A multi-byte character is spread over several escapes, so neighbouring escapes are collected into one byte run before they are checked and converted. `utf8::isValid` makes the strict check, and `utf8::toString` converts the run. I prefer the latter to `QString::fromUtf8`, which drops a byte-order mark at the start of its input, because here every character belongs to the name. Characters outside a run are copied as they are, without a trip through UTF-8.

Trimming stays first and applies to the text as it was passed in. A trailing `%20` therefore becomes a space that remains part of the name, which is right because the sender wrote it on purpose. It also means that an already settled path should not be sent through `localPath` again, since the second call would trim that space away.

That matters for `readFileBytes` and `mduUnicodeEncodeFormat`. Both call `fileExists(path)` and then build the `QFile` from a second `localPath(path)`. So far this merely repeats some string work. Once the answer depends on what is on the disk, the two calls could settle on different files if something changes in between. Both functions should therefore settle the path once, test that path and open that same path. The test itself moves into a small local helper that `fileExists` uses too, so the rule about an empty path and symbolic links remains in one place.

The added cost is small. A plain path or a URL without `%` causes no disk access in `localPath`, and a URL with escapes costs one existence check for each step that contains them. The signatures stay the same, as do the missing-file text in `readFileBytes` and the plain `false` from `mduUnicodeEncodeFormat`.

Tests should pin down `localPath` for a space, for a Chinese name, for hexadecimal digits in both cases and for `localhost` in mixed case. They should also check that `100%.vcf`, `%FF` and `%00` come back as written when they follow `file:///`, and that a plain path containing `%20` is untouched. With a temporary folder, one case should create a file literally named `a%20b.vcf` and read it through a raw URL, and another should create `a b.vcf` alone and read it through the same URL. A last case should ask for a file that does not exist yet inside a folder whose real name contains `%20`, and expect the folder name to be kept.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,13 +19,88 @@
 
 namespace vecardia {
 
+namespace {
+
+// Where the path starts in the URL of a file on this computer; -1 when the text is no such URL.
+qsizetype urlPathStart(const QString &text)
+{
+    // The host is left out or is "localhost"; the slash that ends it is the path's first.
+    for (const QStringView start : {QStringView(u"file:///"), QStringView(u"file://localhost/")}) {
+        if (text.startsWith(start, Qt::CaseInsensitive))
+            return start.size() - 1;
+    }
+    return -1;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int escapeDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// One step of a URL's path, its percent escapes read as the UTF-8 bytes they stand for. A step with a '%' that
+// starts no escape, or with escapes that are not UTF-8 or stand for a NUL, comes back as written.
+QString withoutEscapes(const QString &step)
+{
+    QString out;
+    for (qsizetype i = 0; i < step.size();) {
+        if (step[i] != u'%') {
+            out += step[i++];
+            continue;
+        }
+        // A character outside ASCII takes several escapes, so neighbouring escapes are decoded together.
+        QByteArray run;
+        while (i < step.size() && step[i] == u'%') {
+            const int high = i + 2 < step.size() ? escapeDigit(step[i + 1]) : -1;
+            const int low = high >= 0 ? escapeDigit(step[i + 2]) : -1;
+            if (low < 0 || (high == 0 && low == 0))
+                return step;
+            run += char(high * 16 + low);
+            i += 3;
+        }
+        if (!utf8::isValid(run))
+            return step;
+        out += utf8::toString(run);
+    }
+    return out;
+}
+
+// The file that a URL's path names. Some programs put "file://" before a path without escaping it, so a name that
+// exists as written is kept, and only the others are decoded. This goes step by step, a step being a slash and the
+// name after it, so that a new file can be named in a folder whose own name looks escaped.
+QString pathOfUrl(const QString &written)
+{
+    if (!written.contains(u'%'))
+        return written;
+    QString path;
+    for (qsizetype from = 0; from < written.size();) {
+        qsizetype to = written.indexOf(u'/', from + 1);
+        if (to < 0)
+            to = written.size();
+        const QString step = written.sliced(from, to - from);
+        const bool keep = !step.contains(u'%') || QFileInfo::exists(path + step);
+        path += keep ? step : withoutEscapes(step);
+        from = to;
+    }
+    return path;
+}
+
+} // namespace
+
 QString localPath(const QString &path)
 {
-    QString p = trimSpaces(path);
-    // Programs that hand us a file sometimes pass it as a URL; the URL's third slash is the path's first.
-    if (p.startsWith(u"file:///", Qt::CaseInsensitive))
-        p.remove(0, 7);
-    return p;
+    // Programs that hand us a file sometimes pass it as a URL. Only the text as passed is trimmed: a space that a
+    // URL escapes belongs to the name.
+    const QString p = trimSpaces(path);
+    const qsizetype start = urlPathStart(p);
+    return start < 0 ? p : pathOfUrl(p.sliced(start));
 }
 
 QString fileIdentity(const QString &path)
@@ -41,11 +117,20 @@
     return QFileInfo(local).canonicalFilePath();
 }
 
+namespace {
+
+// The test of fileExists on a path that localPath has already settled.
+bool isFileAt(const QString &local)
+{
+    // A path that trims to nothing is never a file; isFile follows a symbolic link to its target.
+    return !local.isEmpty() && QFileInfo(local).isFile();
+}
+
+} // namespace
+
 bool fileExists(const QString &path)
 {
-    const QString p = localPath(path);
-    // A path that trims to nothing is never a file; isFile follows a symbolic link to its target.
-    return !p.isEmpty() && QFileInfo(p).isFile();
+    return isFileAt(localPath(path));
 }
 
 bool isUtf8(QByteArrayView bytes)
@@ -121,9 +206,11 @@
             *why = reason;
         return std::nullopt;
     };
-    if (!fileExists(path))
+    // Settled once, as localPath may look at the disk: the file that is tested is the file that is opened.
+    const QString local = localPath(path);
+    if (!isFileAt(local))
         return fail(u"文件不存在"_s);
-    QFile file(localPath(path));
+    QFile file(local);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     QByteArray bytes;
@@ -154,9 +241,11 @@
 
 bool mduUnicodeEncodeFormat(const QString &path)
 {
-    if (!fileExists(path))
+    // Settled once, as in readFileBytes.
+    const QString local = localPath(path);
+    if (!isFileAt(local))
         return false;
-    QFile file(localPath(path));
+    QFile file(local);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     utf8::Survey survey;
